The fetch benchmarks print one ratio, driver fetch against the raw OO API loop. It does not show whether the driver spends its time stepping through rows or handing out column values. Time the stepping alone as well, and print how the full driver fetch compares with it.

Today two benchmarks are registered, DriverFetch and PlainOOApiFetch, and main passes RunWithRatios a single pair made of those two. That ratio says how far the driver is from the limit, but not where the distance comes from. In ISQLCursor, next moves to a row and getValue hands out one column, so these are two separate costs, and the present output mixes them.

I add DriverNext, which prepares kSelect, executes it and calls next until the rows run out, without calling getValue. A second pair puts DriverFetch over DriverNext, so the ratio reads directly as the extra cost of reading values. Timing the getValue calls inside DriverFetch would put clock reads into a loop of 100000 rows and disturb the figure being measured. Giving DriverFetch an argument would change its reported name, which the existing pair relies on. DriverFetch probably prepares inside each iteration as well. DriverNext has to follow it in that, otherwise the ratio would include a difference in setup.

Take made-up mean times of 90 ms for DriverFetch, 60 ms for DriverNext and 45 ms for PlainOOApiFetch. The present pair prints 2.00x and nothing else. With the new pair that line stays, and a second one prints 1.50x, so a third of the fetch time goes to reading values. If a filter leaves out DriverNext, its ratio line is simply not printed, because PrintRatios needs both times. A full run takes longer by one benchmark.

DriverNext must count its rows against kRows and skip with an error on a mismatch, so that a cursor that ends early does not pass for a fast one. That check is what pins the new case down. Two comments speak of "both benchmarks", the one above kRows and the one at the start of PlainOOApiFetch. With three benchmarks that wording is wrong, so I correct it. How much decoding the driver already does in next is its own affair, and the ratio only covers what is left to getValue.

@@ -22,7 +22,7 @@
 namespace contado {
 namespace {
 
-// Must match the count the script's execute block inserts, since both benchmarks check every fetch
+// Must match the count the script's execute block inserts, since the benchmarks check every fetch
 // against it and skip with an error on a mismatch.
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "select ID, NOMBRE, PORC, FECHA from FILAS";
@@ -138,7 +138,7 @@
 // The same select read with nothing but the OO API: one message buffer, fetchNext, and the four
 // values copied out.
 void PlainOOApiFetch(benchmark::State& state) {
-    // Called only to load the driver and its client library, so both benchmarks run with the same
+    // Called only to load the driver and its client library, so all benchmarks run with the same
     // libraries in the process; the returned connection is destroyed at once.
     DriverConnection();  // the client library loaded as the driver loads it
     TPlainFirebird firebird(database->Path());
@@ -165,7 +165,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// DriverFetch without its getValue calls: what stepping through the rows costs by itself.
+void DriverNext(benchmark::State& state) {
+    auto connection = DriverConnection();
+    std::unique_ptr<ISQLCommand> command;
+    connection->getSQLCommand(command);
+    for (auto _ : state) {
+        command->prepare(kSelect, 0);
+        std::unique_ptr<ISQLCursor> cursor;
+        command->execute(cursor);
+        int rows = 0;
+        while (cursor->next() == sqlstatus::kSuccess) {
+            ++rows;
+        }
+        cursor->close();
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(DriverFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOOApiFetch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -179,6 +201,7 @@
     contado::database = &benchDatabase;
     contado::RunWithRatios({
         {"DriverFetch", "PlainOOApiFetch", "driver fetch vs raw OO API loop"},
+        {"DriverFetch", "DriverNext", "driver fetch vs stepping without values"},
     });
     benchmark::Shutdown();
     return 0;
